The arithmetic core of the script number rests on requirements that are written only in comments. An odd magnitude must not be stored, factors must stay within 96 bits, and a remainder must be below its divisor. Dividing by a whole number also takes a shortcut that has to agree with the general division. When one of these is broken today, a wrong number or a NaN comes out silently. Please add a build option, FIXED_NUMBER_CHECK, that tests these four points and aborts with a message on stderr naming the broken one. Builds without it must behave as they do now.

The helpers in this code have preconditions that only their comments state. SetSigned says that callers pass an even magnitude, because an odd one would set the NaN bit. RoundedProduct is described for 96-bit p and q, and its comment relies on the upper limbs being below 2^32. FractionBits is documented for r < d < 2^96. None of the three tests its arguments, so a future caller that gets one wrong receives a plausible pattern and no sign of trouble. In fixed-point code such an error usually surfaces far away, as a script value that is slightly off or suddenly NaN.

The whole-divisor branch of Divide carries a similar promise. When the divisor has no fraction bits, it computes m with one division, whereas its comment counts three for the other route. That is only correct as long as m is exactly the truncated quotient that the general division would give. Script results depend on the low bits, so a drift of one unit between the two routes matters, and nothing compares them today.

I want this as a build option rather than as checks that always run. The interpreter and the Math functions use this type constantly, and the cross-check in Divide repeats the very work that the shortcut avoids. Plain assert is the obvious alternative, but it is tied to NDEBUG: an optimised build could not have the checks without enabling every other assert, and a debug build could not leave them out. A dedicated macro, FIXED_NUMBER_CHECK, keeps that choice separate.

Inside the code I turn the macro into a constant, kCheck, and write each test as an ordinary condition that starts with it. A checking macro that expands to nothing would also work, but its conditions would not be compiled in normal builds and could go stale unnoticed. With the constant, every condition is compiled in both configurations, and when kCheck is false the short-circuit means the rest of the condition is never evaluated. Failures go through CheckFailed, which prints the broken requirement to stderr and aborts. I do not want to throw or saturate here, because a broken precondition is a programming error and has no sensible numeric result.

Take SetSigned with the magnitude 93824992236885, which is 2^48 / 3 truncated and is odd. Under the present lines it is far below 2^95, so it passes the saturation test and is stored with the NaN bit set: a third turns into NaN. In a checked build the same call stops with "SetSigned needs an even magnitude". I place the test ahead of the saturation test, so that an odd magnitude of 2^95 or more is reported as well instead of being hidden behind an infinity.

For FractionBits, take r and d both equal to 2^48 with 48 bits requested. The documented formula then gives 2^48, which needs 49 bits and would amount to a whole extra unit in the quotient. The new condition rejects this because r is not below d. The same comparison also catches d = 0, since no unsigned r is below zero, so the check reports it before any division takes place. The upper bound on d is tested separately against kMask96, and RoundedProduct tests p and q together by comparing p | q with that mask.

The comparison in Divide has to come directly after m is computed, while m is still the truncated value. For 1 / 3, a is 2^48 and b is 3 * 2^48, so m is 93824992236885. On the other side a / b is 0 and FractionBits gives the same 93824992236885, so the check passes. Running it ahead of the infinity test is safe: the smallest whole divisor is 1 and a is at most 2^95, so a / b is at most 2^47, and shifting it left by 48 stays within 128 bits.

Without the macro every condition is false and the existing statements run as before, so the results callers get do not change. The most useful test is to run the existing number tests in a build with FIXED_NUMBER_CHECK defined, adding divisions by whole numbers such as 1, 3 and 20 with both signs and with dividends near the limits. The helpers are local to this code, so a deliberate violation cannot be triggered from a separate test; the gain lies in running the normal cases with the checks switched on.

@@ -6,9 +6,26 @@
 // division work on 64-bit limbs; every other operation fits in 128 bits.
 #include "player/runtime/fixed_number.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Building with FIXED_NUMBER_CHECK defined tests what the helpers below require of their callers
+// and compares the whole-divisor shortcut of Divide with the general division. The first failure
+// names the broken requirement on stderr and aborts. Without the macro kCheck is false: the
+// conditions are still compiled, but they are never evaluated and no result changes.
+#ifdef FIXED_NUMBER_CHECK
+const bool kCheck = true;
+#else
+const bool kCheck = false;
+#endif
+
+[[noreturn]] void CheckFailed(const char* requirement) {
+  std::fprintf(stderr, "FixedNumber check failed: %s\n", requirement);
+  std::abort();
+}
 
 typedef __int128 Int128;
 typedef unsigned __int128 UInt128;
@@ -52,6 +69,8 @@
 
 // Stores a magnitude with a sign; magnitudes of 2^95 and more saturate.
 void SetSigned(FixedNumber& x, UInt128 magnitude, bool negative) {
+  // Tested before the saturation, which would hide an odd magnitude behind an infinity.
+  if (kCheck && (magnitude & kOne) != 0) CheckFailed("SetSigned needs an even magnitude");
   // Callers pass an even magnitude, because an odd one would set the NaN bit. A positive 2^95 - 2
   // passes this test and is stored as the pattern of +infinity itself.
   if (magnitude >= (kOne << 95)) {
@@ -74,6 +93,8 @@
 // (p * q + 2^47) >> 48 for 96-bit p and q, or false when the result is
 // 2^95 or more.
 bool RoundedProduct(UInt128 p, UInt128 q, UInt128* out) {
+  // A bit above bit 95 in either factor shows up in p | q.
+  if (kCheck && (p | q) > kMask96) CheckFailed("RoundedProduct needs factors below 2^96");
   // Schoolbook multiplication on 64-bit limbs. The upper limbs p1 and q1 are below 2^32, which
   // keeps the two cross products in one 128-bit sum. For 1.0 * 1.0 both inputs are 2^48: low is
   // 2^96, r1 becomes 2^32, r2 stays 0, and r1 << 16 gives back 2^48.
@@ -100,6 +121,9 @@
 // floor(r * 2^bits / d) for r < d < 2^96, in chunks that keep r << k within
 // 128 bits.
 UInt128 FractionBits(UInt128 r, UInt128 d, int bits) {
+  // r < d also rules out d = 0.
+  if (kCheck && r >= d) CheckFailed("FractionBits needs a remainder below the divisor");
+  if (kCheck && d > kMask96) CheckFailed("FractionBits needs a divisor below 2^96");
   UInt128 q = 0;
   // The free bits above d. Since r < d, r can be shifted by this much without losing a bit. With d
   // below 2^96 there are at least 32, so 48 fraction bits take at most two rounds.
@@ -298,6 +322,12 @@
     // A whole divisor B: |a| * 2^48 / (B * 2^48) is |a| / B, one division
     // instead of three (the series of the Math functions divide by n a lot).
     UInt128 m = a / static_cast<uint64_t>(b >> 48);
+    if (kCheck) {
+      // Both ways truncate, so they must agree exactly before m is made even. b is at least 1.0
+      // here, so a / b is at most 2^47 and the shift loses nothing.
+      UInt128 general = ((a / b) << 48) + FractionBits(a % b, b, 48);
+      if (m != general) CheckFailed("a whole divisor must give the quotient of the general division");
+    }
     if ((m >> 48) >= (kOne << 47)) {
       SetInfinity(negative);
       return;
